When the login service ends a browser login with an error, the app shows only the bare error code, for example "Login failed (invalid_scope)." The service can also send a readable explanation in the standard OAuth `error_description` parameter, but we drop it, so the operator has to look up the code or guess.

Please include that explanation in the failure message when the service sends one. It must stay a single line of reasonable length. A login that the user declines in the browser should keep its present message, and so should an error without a description.

When the callback carries an `error` parameter, `wait_for_callback` answers the browser with a fixed page and returns a `LoginProviderError` holding the value of that parameter and nothing else. `login_error_text` then turns that value into "Login failed ({}).", unless it is exactly `access_denied`, which has a sentence of its own. Any `error_description` in the same query is never read at this point, so it is lost before a message is built.

OAuth 2 defines `error_description` as an optional, human-readable companion to the error code. The codes are a short list of generic words, and something like `invalid_scope` or `server_error` tells an operator very little. The description is where a service can say which scope it refused or that it is down for maintenance. `query_param` already returns any parameter by name, decoded as form data, so getting the text takes one more call on the query that is already at hand.

The first question is where to keep the description. `LoginProviderError` has a single string, `value`, and it is declared in a header that the tests also use: they build it from a bare code and expect "Login failed (server_error)." for `server_error`. A second field would mean changing that header for something that ends up inside the same parentheses anyway. I therefore compose `value` as the code, a colon and the description, and leave the formatting in `login_error_text` alone. Existing callers that pass a bare code get the same text as before.

That choice has one trap. The visitor compares `e.value` with `access_denied` as a whole, so a value such as "access_denied: The user declined" would no longer match, and a user who simply declined would see a failure message. `provider_error` therefore returns the code untouched when it is `access_denied`, whatever description comes with it. Loosening the comparison to a prefix match would also work, but then the description would be composed only to be discarded. A comment beside the comparison records that it relies on this.

The description is free text from outside, so it needs tidying before it goes into a sentence. The failure message probably also goes to the log, where an entry should stay on one line. `description_text` treats every byte up to 0x20, and 0x7F, as a gap, and writes one blank for each run of them between words. Gaps at the start and the end vanish. Bytes from 0x80 up are copied unchanged, because they belong to UTF-8 characters, and the decoding in `form_decode` has already replaced ill-formed ones through `utf8_lossy`.

`with_control_pictures` from the same UTF-8 header looks like a ready alternative, but it leaves tab, line feed and carriage return as they are, and the last two are characters that would break the line. For the length I can use `count_chars` and `take_chars`, which count characters rather than bytes and so never cut one in half. I set the limit at 200 characters, with "..." after a text that had to be cut. That is plenty for a sentence or two, and it keeps a rambling description from filling the message.

Descriptions are usually sentences with a full stop, while the message adds its own after the closing parenthesis. Dropping trailing full stops from the description avoids ".)." at the end. Full stops inside the text stay, so a description of two sentences still reads properly.

Take the query `error=invalid_scope&error_description=The+requested+scope+is+unknown.` with the right state. At present the value is `invalid_scope` and the message is "Login failed (invalid_scope)." With the description it becomes "Login failed (invalid_scope: The requested scope is unknown)." For `error=temporarily_unavailable&error_description=Down+for+maintenance.%0D%0ATry+at+noon.` the present text is "Login failed (temporarily_unavailable)."; the new one is "Login failed (temporarily_unavailable: Down for maintenance. Try at noon).", with the line break reduced to one blank.

Some inputs should not add anything. A missing description, an empty one, or one made only of blanks, control characters and full stops leaves the bare code, so no dangling colon appears. If the code itself is empty but a description is present, the description stands alone in the parentheses instead of following a colon with nothing before it. The browser page keeps its fixed title and paragraph, so the description goes only into the error value and not into any HTML.

Tests should drive the callback with a code plus description and check the message of the resulting event. The useful cases are a plain description, one with `%0D%0A` inside, one longer than 200 characters that includes multi-byte characters, and one that is only blanks. A further case should send `access_denied` with a description and still expect "Login was cancelled in the browser.", since that is the behaviour most easily broken by a later change to how the value is composed.

@@ -20,6 +20,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many characters of the login service's own description of an error go into the error text.
+constexpr size_t PROVIDER_DESCRIPTION_LIMIT = 200;
 
 
 // Also called from the catch blocks of the login thread, where an exception getting out would end
@@ -49,6 +52,32 @@
     std::string bytes(out, static_cast<size_t>(len));
     curl_free(out);
     return utf8_lossy(bytes);
+}
+
+// The login service's description of an error, made fit to stand inside an
+// error text: one line, no full stop at its end, and of bounded length.
+// Empty when nothing readable is left.
+std::string description_text(std::string_view raw) {
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        // Each run of blanks and control characters becomes one blank. Bytes from 0x80 up belong
+        // to UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // login_error_text ends the sentence itself.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    if (count_chars(text) > PROVIDER_DESCRIPTION_LIMIT) {
+        text = take_chars(text, PROVIDER_DESCRIPTION_LIMIT) + "...";
+    }
+    return text;
 }
 
 struct TargetUrl {
@@ -84,6 +113,18 @@
 
 void reply_page(LoginRequest& request, std::string_view title, std::string_view paragraph) {
     request.respond(200, "text/html; charset=utf-8", login_page_html(title, paragraph));
+}
+
+// The error the login service sent the browser back with: its code, and after
+// a colon its description when it gave one.
+LoginProviderError provider_error(std::string code, const std::optional<std::string>& description) {
+    // login_error_text knows a declined login by the bare code and has its own sentence for it, so
+    // a description must not be added there.
+    if (!description || code == "access_denied") return LoginProviderError{std::move(code)};
+    std::string text = description_text(*description);
+    if (text.empty()) return LoginProviderError{std::move(code)};
+    if (code.empty()) return LoginProviderError{std::move(text)};
+    return LoginProviderError{fmt::format("{}: {}", code, text)};
 }
 
 using LoginOutcome = std::variant<LoginSession, LoginError>;
@@ -162,7 +203,8 @@
         }
         if (auto error = query_param(url->query, "error")) {
             reply_page(request, "Login cancelled", "You can close this window.");
-            return LoginProviderError{std::move(*error)};
+            // The description goes into the error text only; the page keeps its fixed words.
+            return provider_error(std::move(*error), query_param(url->query, "error_description"));
         }
         if (auto code = query_param(url->query, "code")) {
             // The browser gets its page before the exchange, so it does not wait on that request;
@@ -254,6 +296,8 @@
             return "The login wasn't finished. Click Authorize to try again.";
         }
         std::string operator()(const LoginProviderError& e) const {
+            // provider_error never adds a description to this code, so the whole value can be
+            // compared. Any other value may read "code: description".
             if (e.value == "access_denied") return "Login was cancelled in the browser.";
             return fmt::format("Login failed ({}).", e.value);
         }
